The tests that run the app with --check-screen can pass when the app did not work. The test that opens scenes alone ignores how the run ended, so a start that fails before any text is checked counts as success. The exit status test reads a run killed by a signal as status 0. Both should fail unless the run exits normally, prints its screen check and returns the matching status.

The weak spot is what these tests accept as evidence. ScenesOpenedAloneShowTheirTextsNotTheirKeys calls RunVta, throws the result away and then only expects that "[key]" is absent from the log. That absence means something only if the screen check really ran. An app that cannot start, rejects the scene or dies before its last frame also leaves a log without "[key]", so the test is green exactly when it has looked at nothing.

The exit status test has a narrower hole. RunVta returns the raw value of std::system, which is a wait status, and the test applies WEXITSTATUS to it without asking WIFEXITED first. Some shells replace themselves with a simple command, in which case a signal that kills the app shows up directly in that wait status. For a segmentation fault the value is 11, and WEXITSTATUS(11) is 0. If the log already starts with "screen check: no violations", the expected value is 0 too, and a crash during shutdown passes. With my change WIFEXITED(11) is false, so the test fails and shows the wait status with the log.

For the scenes, suppose the executable cannot be found. The shell exits with 127 and the log holds only the shell's message. Today the search for "[key]" returns npos and the test passes. Afterwards the missing "screen check: " line is itself a failure. A scene with violations of other rules must still pass, because this test only cares about keys. Such a run prints a verdict other than "no violations" and exits with 1, which is the contract stated in the comment above the exit status test, so it is accepted and the "[key]" search decides.

Both tests need the same three facts, so I put them in one fixture member, RunScreenCheck, which appends --check-screen --quiet and returns the log. Asserting that RunVta returns 0 in the scene test would be simpler, but it would wrongly turn every unrelated violation into a failure. Changing RunVta to return a decoded exit code is another option, but it would still need a special value for signals, and the scene test could go on ignoring it. The member returns a string, so it cannot use ASSERT macros. It uses ADD_FAILURE with an early return when there is no exit status or no verdict to compare, which also avoids a misleading second message.

The helper accepts the verdict anywhere in the log, because a scene opened alone may probably print a warning first even with --quiet. The exit status test keeps its own stricter assertion that the log begins with "screen check: ", along with its checks on the format of the violation lines. The arguments passed to the app stay the same in both tests, and so does their order. What has to be pinned down is the agreement between verdict and status, 0 for a clean screen and 1 otherwise, and that now holds for the two scenes as well.

@@ -45,6 +45,25 @@
     return std::system(cmd.c_str());
   }
   std::string Log() { return engine::Files::ReadText(DataDir() + "/vta.log").value_or(""); }
+  // Runs vta with --check-screen and returns its log. The run must exit by itself, print the check's
+  // verdict and return the exit status that goes with it.
+  std::string RunScreenCheck(const std::string& args) {
+    const int status = RunVta(args + " --check-screen --quiet");
+    std::string out = Log();
+    // WEXITSTATUS of a run that a signal ended reads 0, as if the screen were clean.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "vta did not exit normally, wait status " << status << "\n" << out;
+      return out;
+    }
+    const size_t verdict = out.find("screen check: ");
+    if (verdict == std::string::npos) {
+      ADD_FAILURE() << "no screen check printed, exit status " << WEXITSTATUS(status) << "\n" << out;
+      return out;
+    }
+    const bool clean = out.find("screen check: no violations") == verdict;
+    EXPECT_EQ(WEXITSTATUS(status), clean ? 0 : 1) << out;
+    return out;
+  }
 };
 
 // Sibling indices from the root: canvases draw in this order.
@@ -131,11 +150,9 @@
 // violation, and its exit status says whether there were any.
 TEST_F(ScreenshotTest, TheScreenCheckOfTheLastFrameIsPrintedAndSetsTheExitStatus) {
   if (!engine::RenderDevice::Available()) GTEST_SKIP() << engine::RenderDevice::Get().Description();
-  const int status = RunVta("--frames 30 --check-screen --quiet");
-  const std::string out = Log();
+  const std::string out = RunScreenCheck("--frames 30");  // checks the exit status against the verdict
   ASSERT_EQ(out.rfind("screen check: ", 0), 0u) << out;
   const bool clean = out.find("screen check: no violations") == 0;
-  EXPECT_EQ(WEXITSTATUS(status), clean ? 0 : 1) << out;
   if (!clean) {
     const size_t line = out.find('\n') + 1;
     EXPECT_EQ(out.compare(line, 1, "["), 0) << out;
@@ -149,8 +166,9 @@
   if (!engine::RenderDevice::Available()) GTEST_SKIP() << engine::RenderDevice::Get().Description();
   for (const char* scene : {"PlayRoomScene", "SurpriselandScene"}) {
     SCOPED_TRACE(scene);
-    RunVta(fmt::format("--scene {} --fast --frames 90 --check-screen --quiet", scene));
-    EXPECT_EQ(Log().find("[key]"), std::string::npos) << Log();
+    // Other rules may be violated here, but the check must have run for a missing "[key]" to mean anything.
+    const std::string out = RunScreenCheck(fmt::format("--scene {} --fast --frames 90", scene));
+    EXPECT_EQ(out.find("[key]"), std::string::npos) << out;
   }
 }
 
